The markspot tests exercise much less than the interface allows. The factor c is always 3, the row-by-row marker runs only with the smallest allowed label ring, and the nothing-is-marked case covers only an image with too few columns. A marker that ignored c or mishandled a deeper ring would still pass. Please check several values of c, including a small hand-computed example, ring depths from the smallest up to the whole image, and windows that fail to fit by rows or have no valid size. One-column windows should join the shared shapes too.

The main markspot test passes the literal 3.0f as c, both to markspot and to SpotMarker, and computes its own threshold as 1.0 + 6.0 / sqrt(w h). The 6.0 is 2c with c already substituted. The expectation is right for that one value, but c is a parameter of the interface, and nothing in these checks shows that it has any effect.

Take a 7 by 7 window. Today the expected T is 1 + 6/7, about 1.857, and an implementation that hard-coded the 6 would agree with it. With c = 1.5 the documented factor is 1 + 3/7, about 1.429, and with c = 0 it is exactly 1. The same hard-coded implementation would then apply too high a threshold and miss pixels that the test expects to be marked.

The row-by-row part has a similar limit. It allocates (s.nby + 1) * s.nx labels, which is the smallest ring the interface permits, and reads each row as soon as row y - s.nby is final. The contract allows any depth of at least NBY + 1 rows, with row y stored at row (y - 1) mod rows. A marker that always wrapped at NBY + 1 rows, whatever the size of the span, would pass today.

For the shape 23 by 17 with NBY = 3, the present ring has 4 rows, or 92 labels, and row 1 is read after row 4 is fed. I want the same image to run with 4, 5 and so on up to 17 rows. At 17 rows the ring is the whole label image, so the row-by-row path also covers the layout where no row is ever reused.

Depth alone does not show that a deeper ring keeps its labels for as long as it should. Row q shares its place with row q + rows, so its labels ought to survive until that row is fed. I therefore read the labels at two moments for each depth: once as soon as they are final, with a lag of s.nby rows, and once with a lag of rows - 1, which is the last moment before reuse. With 17 rows the second reading takes row 1 only after row 17 is fed.

The lag also has to be right at the end of the image. After the last row, the rows from s.ny - lag + 1 onwards are still unread, and there are lag of them. Since lag is at most rows - 1, they all still fit in the ring. At the smallest depth both lags equal s.nby, so the same check runs twice. That costs little on images this small, and a special case to avoid it would only make the loop harder to read.

For the values of c I prefer a parameterised test to another loop around the body. The body is already nested in a loop over shapes, and a value parameter leaves that structure alone. It also gives each c its own test name in the output. Each run constructs rng(5) afresh, so every c sees the same sequence of images, and c = 3 keeps the images it has today for the existing shapes.

The values are 0, 1.5 and 3, and the choice of 3 as the largest matters because of EXPECT_GT(mspot, 0). For a positive gain, lowering c lowers the threshold, so a pixel marked at c = 3 is also marked at 1.5 and at 0. For a negative gain the left side of the test is negative while V / mu is not, so c does not matter. The assertion therefore holds at the smaller values wherever it holds at 3, whereas a larger c would carry no such guarantee.

The random test and the code under test could still share a misreading of the formula, so I also want one example that a person can verify. I use a 3 by 3 image with gain 1 and a dark of 10 everywhere, so that the dark-subtracted values are 5, 15, 5, then 15, 10, 15, then 5, 15, 5. With NBX = NBY = 1 the factor is T = 1 + 2c/3.

Only elements 1, 2, 4 and 5 are tested, because the last column and the last row never are. Element 5 has the full window: m = 9, S1 = 90 and S2 = 1100, so V / mu is 1800 / 720 = 2.5. Element 1 has the cut window 5, 15, 15, 10, with S1 = 45 and S2 = 575, which gives 275 / 135, about 2.04. Elements 2 and 4 have six values each, with S1 = 65 and S2 = 825, which gives 725 / 325, about 2.23.

With c = 1 the factor is about 1.67 and all four elements are marked with their own numbers. With c = 2 it is about 2.33 and only element 5 remains. With c = 3 it is 3 and nothing is marked. None of the ratios lies near a threshold, so single-precision rounding of T cannot change the outcome. MSPOT is 4, 1 and 0 in turn, and MBKG is the rest of the nine pixels, because the untested border pixels keep label 0 and count as background.

The case where nothing is marked uses a 6 by 20 image with a 7 by 7 window, so only the column condition is exercised. A check that forgot NY < h would go unnoticed. I add the transposed image, and also NBX = -1 and NBY = -1, which give a width or height of -1; the interface promises that w or h below 1 marks nothing. For each of these the labels must stay at 99, both counts must be zero, and fits() on a marker must be false. I feed no row to that marker, because the interface forbids it.

The shared shapes include a one-row window, 5 columns by 1 row, but nothing one column wide. I append an 11 by 21 image with NBX = 0 and NBY = 2. Putting it last keeps the random draws of the earlier shapes unchanged. The smoothing test iterates over the same table, so it gains this shape as well, which is welcome because NBX = 0 leaves no border strip at the sides. The image is fairly large for its window, so that a strong pixel very probably appears and mspot is above zero; that still has to be checked by a run.

The existing assertions all keep their strength: the label comparison, both counts and ASSERT_TRUE(marker.fits()) now run for each depth and lag. A trace message names the depth and the lag, because a bare vector mismatch would not say which ring failed. The opening comment also has to mention the rings and the values of c, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The window operations of the background table, markspot (with a whole
-// label image and with a ring of label rows) and fsmooth, against window
-// sums brute-forced over every pixel of each window.
+// The window operations of the background table, markspot (for several c,
+// with a whole label image and with rings of label rows of every depth) and
+// fsmooth, against window sums brute-forced over every pixel of each window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,10 @@
 struct Shape {
   int32_t nx, ny, nbx, nby;
 };
-// Narrow and tall windows, windows as large as the image, one-row windows.
+// Narrow and tall windows, windows as large as the image, one-row and
+// one-column windows.
 const Shape kShapes[] = {{23, 17, 3, 3}, {30, 12, 1, 4}, {9, 19, 4, 2}, {7, 7, 3, 3},
-                         {15, 8, 2, 0}};
+                         {15, 8, 2, 0}, {11, 21, 0, 2}};
 
 // Poisson background of about 40 counts at gain 2 over a dark of 10..20,
 // a few strong pixels, invalid (-3) and negative (-1) pixels.
@@ -44,16 +45,22 @@
   }
 };
 
-TEST(Markspot, MarksWhereTheWindowRatioExceedsTheGainTimesT) {
+// Runs once for each c, on the same images. A pixel marked at c = 3 is
+// marked at every smaller c too.
+class MarkspotFactor : public testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(SeveralC, MarkspotFactor, testing::Values(0.0f, 1.5f, 3.0f));
+
+TEST_P(MarkspotFactor, MarksWhereTheWindowRatioExceedsTheGainTimesT) {
+  const float c = GetParam();
   std::mt19937 rng(5);
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(testing::Message() << s.nx << "x" << s.ny << " " << s.nbx << "," << s.nby);
     const NoisyImage r(s, rng);
     std::vector<int32_t> labels(r.image.size(), 99);
-    const SpotMarks got = markspot(r.gain, 3.0f, s.nbx, s.nby, s.nx, s.ny, r.dark, r.image, labels);
+    const SpotMarks got = markspot(r.gain, c, s.nbx, s.nby, s.nx, s.ny, r.dark, r.image, labels);
 
     const int w = 2 * s.nbx + 1, h = 2 * s.nby + 1;
-    const double T = 1.0 + 6.0 / std::sqrt(static_cast<double>(w * h));
+    const double T = 1.0 + 2.0 * c / std::sqrt(static_cast<double>(w * h));
     int mbkg = 0, mspot = 0;
     for (int qy = 1; qy <= s.ny; ++qy)
       for (int qx = 1; qx <= s.nx; ++qx) {
@@ -85,34 +92,70 @@
     EXPECT_EQ(got.MSPOT, mspot);
     EXPECT_GT(mspot, 0);
 
-    // Row by row with a ring of NBY + 1 label rows, each row's labels taken
-    // as soon as they are final: the same labels and counts.
-    std::vector<int32_t> ring(static_cast<size_t>((s.nby + 1) * s.nx), 99), taken;
-    SpotMarker marker(r.gain, 3.0f, s.nbx, s.nby, s.nx, s.ny, r.dark, r.image, ring);
-    ASSERT_TRUE(marker.fits());
-    auto take = [&](int32_t q) {
-      taken.insert(taken.end(), marker.labels(q), marker.labels(q) + s.nx);
-    };
-    for (int32_t y = 1; y <= s.ny; ++y) {
-      marker.add_row(y);
-      if (y > s.nby) take(y - s.nby);
-    }
-    for (int32_t q = std::max(1, s.ny - s.nby + 1); q <= s.ny; ++q) take(q);
-    EXPECT_EQ(taken, labels);
-    EXPECT_EQ(marker.marks().MBKG, mbkg);
-    EXPECT_EQ(marker.marks().MSPOT, mspot);
-  }
-}
-
-TEST(Markspot, ImageNarrowerThanAWindowMarksNothing) {
-  const Shape s{6, 20, 3, 3};
+    // Row by row with every ring from NBY + 1 label rows to the whole image,
+    // each row's labels taken as soon as they are final (NBY rows later) or
+    // just before the ring reuses their place: the same labels and counts.
+    for (int32_t rows = s.nby + 1; rows <= s.ny; ++rows)
+      for (const int32_t lag : {s.nby, rows - 1}) {
+        SCOPED_TRACE(testing::Message() << rows << " label rows, taken " << lag << " rows later");
+        std::vector<int32_t> ring(static_cast<size_t>(rows * s.nx), 99), taken;
+        SpotMarker marker(r.gain, c, s.nbx, s.nby, s.nx, s.ny, r.dark, r.image, ring);
+        ASSERT_TRUE(marker.fits());
+        auto take = [&](int32_t q) {
+          taken.insert(taken.end(), marker.labels(q), marker.labels(q) + s.nx);
+        };
+        for (int32_t y = 1; y <= s.ny; ++y) {
+          marker.add_row(y);
+          if (y > lag) take(y - lag);
+        }
+        for (int32_t q = std::max(1, s.ny - lag + 1); q <= s.ny; ++q) take(q);
+        EXPECT_EQ(taken, labels);
+        EXPECT_EQ(marker.marks().MBKG, mbkg);
+        EXPECT_EQ(marker.marks().MSPOT, mspot);
+      }
+  }
+}
+
+TEST(Markspot, SmallerCMarksMorePixels) {
+  // By hand, for gain 1 and a dark of 10: V / mu is 2.04 at p = 1, 2.23 at
+  // p = 2 and 4, 2.5 at p = 5, against T = 1 + 2c / 3.
+  const std::vector<float> gain(9, 1.0f);
+  const std::vector<int32_t> dark(9, 10);
+  const std::vector<int32_t> image = {15, 25, 15, 25, 20, 25, 15, 25, 15};
+  struct Case {
+    float c;
+    std::vector<int32_t> labels;
+    int32_t mspot;
+  };
+  const Case cases[] = {{1.0f, {1, 2, 0, 4, 5, 0, 0, 0, 0}, 4},
+                        {2.0f, {0, 0, 0, 0, 5, 0, 0, 0, 0}, 1},
+                        {3.0f, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "c = " << k.c);
+    std::vector<int32_t> labels(9, 99);
+    const SpotMarks got = markspot(gain, k.c, 1, 1, 3, 3, dark, image, labels);
+    EXPECT_EQ(labels, k.labels);
+    EXPECT_EQ(got.MSPOT, k.mspot);
+    EXPECT_EQ(got.MBKG, 9 - k.mspot);
+  }
+}
+
+TEST(Markspot, WindowThatDoesNotFitMarksNothing) {
+  // Too few columns, too few rows, a window width and a height below 1.
+  const Shape shapes[] = {{6, 20, 3, 3}, {20, 6, 3, 3}, {6, 20, -1, 3}, {20, 6, 3, -1}};
   std::mt19937 rng(1);
-  const NoisyImage r(s, rng);
-  std::vector<int32_t> labels(r.image.size(), 99);
-  const SpotMarks got = markspot(r.gain, 3.0f, s.nbx, s.nby, s.nx, s.ny, r.dark, r.image, labels);
-  EXPECT_EQ(got.MBKG, 0);
-  EXPECT_EQ(got.MSPOT, 0);
-  EXPECT_EQ(labels, std::vector<int32_t>(labels.size(), 99));
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.nx << "x" << s.ny << " " << s.nbx << "," << s.nby);
+    const NoisyImage r(s, rng);
+    std::vector<int32_t> labels(r.image.size(), 99);
+    const SpotMarks got =
+        markspot(r.gain, 3.0f, s.nbx, s.nby, s.nx, s.ny, r.dark, r.image, labels);
+    EXPECT_EQ(got.MBKG, 0);
+    EXPECT_EQ(got.MSPOT, 0);
+    const SpotMarker marker(r.gain, 3.0f, s.nbx, s.nby, s.nx, s.ny, r.dark, r.image, labels);
+    EXPECT_FALSE(marker.fits());
+    EXPECT_EQ(labels, std::vector<int32_t>(labels.size(), 99));
+  }
 }
 
 // Each pixel takes the mean of the valid values of the complete window
